On the cover page, a design with many comment lines pushes everything below them down, so the picture, the size lines and the page map can land past the bottom edge. The comments should leave room for the rest of the cover and show when some are left out. The page map should appear only when enough height remains for its text, because a sliver cannot be read.

The cover is laid out with a running `y`, and the comment loop in `drawCoverPage` writes each non-blank entry of `s.comment` through `line`, with no limit on how many there are. Whatever follows starts at the `y` the loop leaves behind, so a long comment moves the top of the picture down by its full height. At the other end, the map height is `std::max(1, top + v.pageheight - y)`. This turns a missing or negative height into one pixel instead of treating it as a lack of room, and by then the "Page map" heading has already been written.

Take `top` 0, a page height of 1000, `y` at 80 when the comments begin, and 20 pixels per comment line. Sixty comments bring `y` to 1280, which is already off the page before the picture starts. The map height then comes out as 1, and the map is drawn below the page edge. With the comments bounded at half the page height, the room is (500 - 80) / 20, which is 21 lines, so `y` stops at 500 and the lower half stays free for the rest.

I choose half the page because a moderately long comment should still print whole, while the blocks below keep a useful share. Shrinking the comment font would only postpone the problem, and moving the surplus to another page would change the page count, which is probably decided by the layout and not by the painter. Blank entries have to be filtered out before counting, otherwise they would use up room that they never occupy. When comments are dropped, the last one written gets an ellipsis, so the reader knows that more exist. If that line is also too wide, `elidedText` in `line` probably cuts it with an ellipsis of its own, so the mark survives. At least one comment is always written, even when the title and author already pass the halfway point.

The comment limit alone does not settle the map, because the text above it has a height set by the fonts, and a low page can still run short. So I work out the height left after the heading before writing that heading, and end the cover there when two lines of the label font do not fit. For example, with `y` at 970, a heading step of 22 and a label line of 15, 8 pixels remain against the 30 needed. Today that gives a heading and an 8-pixel map; afterwards neither is drawn. The early return still has to call `markUsed`, as the existing return for an empty map does, and the label font has to be set again after the heading, because `line` changes the painter's font.

A test should pin down that a short comment prints in full without an ellipsis, that exactly as many comments as fit are left unmarked, and that one more marks the last line written. It should also check that blank entries do not count, and that the heading and the map appear or disappear together on either side of the two-line limit.

@@ -233,7 +233,8 @@
 
 // Lays out the cover from the top down with one running y: title, author and comment lines, the
 // design picture, the size and palette lines, then the page map in whatever height is left. Each
-// block moves y past itself, so later blocks shrink as earlier ones grow.
+// block moves y past itself, so later blocks shrink as earlier ones grow. Comments that do not fit
+// in the upper half of the page are left out, and so is the map when too little height remains.
 void drawCoverPage(PagePainter::State& st)
 {
     const TPreview& v = st.pv();
@@ -263,9 +264,22 @@
     const QString author = pdfAuthor(s);
     if (!author.isEmpty())
         line(st.titleFont(12, false, true), author);
+    // The comments may fill the page down to half its height, so that the blocks below keep their
+    // room. At least one comment is written in any case.
+    const QFont commentFont = st.sans(10);
+    const int commentStep = QFontMetrics(commentFont, p.device()).height() + Rnd(v.mmPx);
+    const int room = std::max(1, (top + v.pageheight / 2 - y) / commentStep);
+    QStringList comments;
     for (const QString& c : s.comment)
         if (!c.trimmed().isEmpty())
-            line(st.sans(10), c);
+            comments.append(c);
+    if (comments.size() > room) {
+        // The last comment written ends in an ellipsis to show that more follow.
+        comments = comments.mid(0, room);
+        comments.last() += QStringLiteral(" …");
+    }
+    for (const QString& c : comments)
+        line(commentFont, c);
     y += Rnd(3 * v.mmPx);
 
     // The picture of the whole design, as large as the upper half of the page allows.
@@ -320,13 +334,21 @@
         st.target.markUsed();
         return;
     }
-    line(st.sans(11, true), st.tr(QStringLiteral("Page map")));
-    // The map takes all the height left on the page, and at least 1 pixel.
-    const int mapH = std::max(1, top + v.pageheight - y);
+    // The map takes all the height left under its heading. When that cannot hold two lines of the
+    // label font, the cover ends after the info lines, without the heading.
+    const QFont headingFont = st.sans(11, true);
+    const QFont labelFont = st.sans(9);
+    const QFontMetrics fm(labelFont, p.device());
+    const int headingH = QFontMetrics(headingFont, p.device()).height() + Rnd(v.mmPx);
+    const int mapH = top + v.pageheight - y - headingH;
+    if (mapH < 2 * fm.height()) {
+        st.target.markUsed();
+        return;
+    }
+    line(headingFont, st.tr(QStringLiteral("Page map")));
     const double scale = std::min(double(width) / w, mapH / (fh * h));
     const int mx = x0 + Rnd((width - scale * w) / 2);
-    p.setFont(st.sans(9));
-    const QFontMetrics fm(p.font(), p.device());
+    p.setFont(labelFont);
     for (const MapPage& m : map) {
         const TMyPage& pg = *m.page;
         // Blocks start after the page's repeated cells, so neighbouring blocks meet without
